When a property breaks in the helper reply fuzz target, the output gives the source position and the text of the condition. An input can hold many helper lines, so that does not say which line broke it, nor what counter value or error text came back. A failure should identify the helper line by number and content, readable even for raw bytes, plus the counter value or error text for checks on those. Passing inputs should stay silent.

The target splits its input at line feeds and runs a series of FUZZ_CHECK conditions on each helper line no longer than kMaxHelperLine. FUZZ_CHECK prints the file, the source line and the stringified condition, then aborts. That names the property but not the data. With twenty helper lines in one input, I would have to split the input by hand and step through it to learn which line failed. The checks on v and reply.error have a second gap, because the condition text shows the variable name and not the value it held.

Take the two helper lines {"progress":50} and {"progress":100}, and suppose a regression in progress_to_verified returns 2001 for the second one. Today the message ends with "property failed: v <= 2000" and nothing more. With the new code, stderr first gets a line saying helper line 2 with the text {"progress":100}, then a line with got: "2001", and then the usual property message. That is enough to call the function directly with the right argument.

I put the reporting in a lambda named holds, which takes the condition and, optionally, the value under test, and returns the condition unchanged. Each check becomes FUZZ_CHECK(holds(...)), so the abort and the source position still come from the shared macro, and the condition is still evaluated once. The stringified condition now carries the holds( wrapper, which I accept because the original expression remains readable inside it. A scope guard that prints from its destructor would leave the checks untouched, but std::abort does not unwind the stack, so it would never run. Extending FUZZ_CHECK itself is not attractive either, since it is a shared macro and the notion of a helper line belongs to this target.

The input is arbitrary bytes, so printing it raw could put control characters on a terminal, and a NUL would cut a %s short. The printable function therefore keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped too, so that a literal \x09 in the input cannot be confused with a tab byte. For example, if the error text is a, a tab and b, it appears as a\x09b. The test for plain characters compares against both ' ' and '~', so bytes above 0x7f are escaped whether char is signed or unsigned.

The line number is incremented at the top of the loop, before the kMaxHelperLine test skips an oversized line. Skipped and empty lines are therefore counted, and the number matches what an editor shows for the saved input. The value is an optional and not a plain string_view, because an empty reply.error is a meaningful result: it should print as got: "", while a check that passes no value should print no such line at all.

No property gets looser or stricter, so an input that passes today still passes, and it prints nothing because holds returns before any formatting. The extra costs on the passing path are the line counter, the holds calls and a short std::to_string(v) for the counter checks. The replay of saved inputs should pin down that silence and the unchanged outcomes. The failure output itself is best confirmed by inverting one condition locally, because any real failure aborts the process.

@@ -6,6 +6,8 @@
 // value inside its bounds.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,41 +16,63 @@
 #include "veltrane/common/text.hpp"
 #include "veltrane/installer/elevated/elevated_reply.hpp"
 
+// The bytes as printable ASCII; any other byte, and the backslash, as \xNN.
+static std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace elevated = veltrane::installer::elevated;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t number = 0;  // of the current line, from 1, skipped lines included
   while (!rest.empty()) {
+    ++number;
     const auto lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (line.size() > elevated::kMaxHelperLine) continue;  // the reader refuses these
 
-    FUZZ_CHECK(elevated::is_ready_line(line) == (line.find("\"ready\"") != std::string_view::npos));
+    // Passes a property through; a broken one first names the line and the value it got.
+    const auto holds = [&](bool ok, std::optional<std::string_view> got = std::nullopt) {
+      if (ok) return true;
+      std::fprintf(stderr, "helper line %zu: \"%s\"\n", number, printable(line).c_str());
+      if (got) std::fprintf(stderr, "got: \"%s\"\n", printable(*got).c_str());
+      return false;
+    };
+    FUZZ_CHECK(holds(elevated::is_ready_line(line) ==
+                     (line.find("\"ready\"") != std::string_view::npos)));
     const auto parsed = veltrane::parse_json(veltrane::text::trim(line));
     const auto classified = elevated::classify_line(line);
     if (const auto* progress = std::get_if<elevated::ProgressLine>(&classified)) {
-      FUZZ_CHECK(parsed && parsed->is_object() && parsed->contains("progress"));
+      FUZZ_CHECK(holds(parsed && parsed->is_object() && parsed->contains("progress")));
       if (progress->percent) {
         const double p = *progress->percent;
         const std::uint64_t v = elevated::progress_to_verified(p, 2000);
-        if (std::isfinite(p) && p >= 0 && p <= 100) FUZZ_CHECK(v <= 2000);
-        if (!(p > 0)) FUZZ_CHECK(v == 0);
+        if (std::isfinite(p) && p >= 0 && p <= 100) FUZZ_CHECK(holds(v <= 2000, std::to_string(v)));
+        if (!(p > 0)) FUZZ_CHECK(holds(v == 0, std::to_string(v)));
       }
       continue;
     }
     const auto& reply = std::get<elevated::ReplyLine>(classified);
     if (reply.ok) {
-      FUZZ_CHECK(parsed && parsed->is_object());
-      FUZZ_CHECK((*parsed)["ok"] == true);
-      FUZZ_CHECK(reply.error.empty());
+      FUZZ_CHECK(holds(parsed && parsed->is_object()));
+      FUZZ_CHECK(holds((*parsed)["ok"] == true));
+      FUZZ_CHECK(holds(reply.error.empty(), reply.error));
     } else if (!parsed || !parsed->is_object()) {
-      FUZZ_CHECK(reply.error == "elevated task failed");
+      FUZZ_CHECK(holds(reply.error == "elevated task failed", reply.error));
     } else {
       const auto error = parsed->find("error");
       if (error != parsed->end() && error->is_string()) {
-        FUZZ_CHECK(reply.error == error->get<std::string>());
+        FUZZ_CHECK(holds(reply.error == error->get<std::string>(), reply.error));
       } else {
-        FUZZ_CHECK(reply.error == "elevated task failed");
+        FUZZ_CHECK(holds(reply.error == "elevated task failed", reply.error));
       }
     }
   }
